The electrode cases look at only some of the twelve per-electrode arrays. After `clear`, lengths are checked for `x` and `roll` alone, and after a refused `appendElectrodes` for `x` and `y` alone. Both bulk appends are refused in the tests with a single short array at one fixed position, so a missing length comparison for another array would pass unnoticed. I want these electrode checks to cover the count and all twelve arrays, and both bulk appends to be tried with each array in turn too short and too long. The quadrupole append should also be refused on a data set that already holds data.

The electrode set keeps one value per electrode in twelve parallel arrays, plus a separate `count`. The data set has the same layout with seven arrays and a matrix, and its cases already have `expectLengths`, which looks at all of them in one call. The electrode cases have no such helper, so each one names the few arrays it happens to think of.

The gap is easiest to see after `clear`. The case checks `count`, the far points and the cable names, but for the per-electrode arrays it checks only that `x` and `roll` are empty. A `clear` that forgot `isBorehole` or `electrodeNumber` would pass. The next `addElectrode` would then put its value at the wrong position in that array, and nothing here would point at the cause.

The refused `appendElectrodes` has the same weakness twice over. It passes `DoubleVector{1}` for y while the other arrays have two elements, and afterwards it checks the count, `x` and `y`. That proves the y comparison and nothing about the other positions. The header promises a refusal unless every array has the length of the x array, so there is one way to miss a comparison for each array, and the present call exercises a single one of them.

Suppose, for example, that the comparison for the roll array were missing. The present call still has a short y, so it is still refused and the case passes. With a roll array of one element at position 11 and two elements everywhere else, such an implementation would answer true, raise `count` from 1 to 3 and leave `roll` with two elements. The new loop makes exactly that call, so `EXPECT_FALSE` fails, and so do the length checks behind it.

`appendQuadrupoles` is in the same position from the other end. The only refused call gives one element to the last array, the chargeability deviations, and two to the others. If the comparison for `cur` were missing, a `cur` of three elements would go unnoticed today. Under the new lines it is position 6 with length 3, which must be refused with `count` and all lengths unchanged.

I add `expectElectrodeLengths`, modelled on `expectLengths` but also comparing `count`. `expectLengths` leaves the count out because `resize` fills the arrays while the count is still 0. The electrode set has no such intermediate state: the header describes `addElectrode` and `appendElectrodes` as raising the count together with the arrays, and `clear` as setting it to 0. Comparing both in one place is therefore correct and saves a line at each use. The cable names stay out, because they belong to cables and not to electrodes.

For the refusals I want one call expression whose unequal array moves from position to position. Writing out twelve calls and then eleven more would be long, and a slip in one of them would be hard to spot. Instead, `OddOneOut` holds the position of the unequal array and returns either the usual array or the unequal one for a given argument. Each argument states its own position as a number. A counter that advanced on every use would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the position reported on a failure could be wrong.

Both directions matter. A check that only asks whether an array holds at least as many elements as the first one would catch the short case and accept the long one, so I use lengths 1 and 3 against the usual 2. Length 0 is something I leave out on purpose: the empty append further down already pins that zero is a valid common length, and the two lengths on either side of 2 are enough to show an equality test.

Position 0 deserves a thought, because the first array is the one the others are measured against. When `x` has one element and the other eleven have two, the header's rule still gives a refusal, since the others do not have the length of `x`. The same holds for A in `appendQuadrupoles`. The loops can therefore start at 0 without a special case, and they cover an implementation that compares the arrays with some other array and forgets the first.

The data set refusals go into a lambda that takes the number of quadrupoles held, because I want to run them twice. The first run is on the cleared data set, where the present call stands, and expects 0. The second follows the mixed appends, when five quadrupoles are held. Starting empty and starting with data are different situations for the matrix: according to `matrix.h`, `appendColumns` makes a matrix without data a copy of the other one, and otherwise extends the existing rows. A refusal that came too late could show up differently in the two.

The place of the second run is chosen so that it also protects the values. The columns at positions 2 and 4 and the whole resistance array are compared after it, so a refused call that overwrote one of those elements while keeping the lengths would be seen too. In the electrode case, the comparison of `x` with 0, 1, 2 after the successful append does the same for the element that was there during the refusals.

The other uses of the electrode helper are small. After the forty self-referencing calls of `addElectrode` it expects 41, which the present lines only imply by reading position 40 of two arrays. After the accepted append it expects 3, and after the append of empty arrays 3 again. In each place the count check that it replaces is contained in it, so no existing check is lost; the same goes for the two `isEmpty` checks after `clear`.

With so many calls in a loop, a bare failure would not say which array was at fault. Each round therefore sets a `SCOPED_TRACE` with the position and the length, and the data set rounds also name the number held. I use `EXPECT_FALSE` and not an assertion that stops the case, although one wrongly accepted call makes the later rounds report wrong lengths as well. The first failure in the output is then the one to read, and its trace names the array.

Only test code changes, and every expectation rests on what the header states for these operations: a refusal without any change when the lengths differ, and a count that moves with the arrays. The arrays in the loops have at most three elements and are built with the explicit constructor from `std::vector`, so no new include is needed. What remains is to run the suite against the present implementation; I expect it to pass, and a failure would mean that the implementation breaks the documented rule for the array named in the trace.

@@ -48,6 +48,31 @@
         out.push_back(d.quadrupoles(r, c));
     return out;
 }
+
+// The count is n and each of the twelve per-electrode arrays has n elements. The cable names are
+// left out, since they belong to cables and not to electrodes.
+void expectElectrodeLengths(const ElectrodeSet &set, std::size_t n) {
+    // Unlike in expectLengths the count is compared as well: an electrode set has no state in which
+    // the arrays are sized ahead of it.
+    EXPECT_EQ(set.count, n);
+    for (const DoubleVector *v : {&set.x, &set.y, &set.z, &set.terrainElevation})
+        EXPECT_EQ(v->count(), n);
+    for (const ByteVector *v : {&set.canTransmit, &set.canReceive, &set.isRemote, &set.isBorehole, &set.skip,
+                                &set.roll})
+        EXPECT_EQ(v->count(), n);
+    for (const IndexVector *v : {&set.cableIndex, &set.electrodeNumber})
+        EXPECT_EQ(v->count(), n);
+}
+
+// Chooses the arguments of a bulk append in which the array at one position differs in length from
+// all others. Every argument names its own position, because the order in which arguments are
+// evaluated is not fixed and a running counter could not be relied on.
+struct OddOneOut {
+    std::size_t position;
+    template <class V> const V &operator()(std::size_t p, const V &usual, const V &odd) const {
+        return p == position ? odd : usual;
+    }
+};
 
 // Every per-quadrupole array has n elements and the matrix 4 x n.
 void expectLengths(const Dataset &d, std::size_t n) {
@@ -101,6 +126,7 @@
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE(set.addElectrode(set.x[0], set.x[0], set.x[0], set.x[0], set.canTransmit[0], 0, 0, 0,
                                      set.cableIndex[0], set.cableIndex[0], 0, 0));
+    expectElectrodeLengths(set, 41);
     // Position 40 is the last of 41 electrodes. The arguments are references into the set's own
     // arrays, so an append that released the old storage before reading the value would store
     // something else than 1.5 and 7 here.
@@ -112,10 +138,8 @@
     set.farPoints[0][0] = 5;
     set.cableNames.append("c");
     set.clear();
-    EXPECT_EQ(set.count, 0u);
+    expectElectrodeLengths(set, 0);
     EXPECT_EQ(set.farPoints, FarPoints{});
-    EXPECT_TRUE(set.x.isEmpty());
-    EXPECT_TRUE(set.roll.isEmpty());
     EXPECT_TRUE(set.cableNames.isEmpty());
 }
 
@@ -125,18 +149,29 @@
     ByteVector flags{1, 0};
     IndexVector numbers{3, 4};
 
-    // y one short: refused, nothing appended.
-    EXPECT_FALSE(set.appendElectrodes(two, DoubleVector{1}, two, two, flags, flags, flags, flags, numbers,
-                                      numbers, flags, flags));
-    // The lengths have to be compared before the first append: x precedes the short y in the
-    // argument order, and an early append would leave x with three elements and y with one.
-    EXPECT_EQ(set.count, 1u);
-    EXPECT_EQ(set.x.count(), 1u);
-    EXPECT_EQ(set.y.count(), 1u);
+    // One array shorter or longer than the other eleven, at each position in turn: refused, nothing
+    // appended. Position 0 is x, the array whose length the others must have.
+    for (const std::size_t length : {1u, 3u}) {
+        const DoubleVector oddValues(std::vector<double>(length, 8.0));
+        const ByteVector oddFlags(std::vector<std::uint8_t>(length, 1));
+        const IndexVector oddNumbers(std::vector<std::int64_t>(length, 8));
+        for (std::size_t odd = 0; odd < 12; ++odd) {
+            SCOPED_TRACE(::testing::Message() << "array " << odd << " of length " << length);
+            const OddOneOut pick{odd};
+            EXPECT_FALSE(set.appendElectrodes(
+                pick(0, two, oddValues), pick(1, two, oddValues), pick(2, two, oddValues),
+                pick(3, two, oddValues), pick(4, flags, oddFlags), pick(5, flags, oddFlags),
+                pick(6, flags, oddFlags), pick(7, flags, oddFlags), pick(8, numbers, oddNumbers),
+                pick(9, numbers, oddNumbers), pick(10, flags, oddFlags), pick(11, flags, oddFlags)));
+            // The lengths have to be compared before the first append: otherwise the arrays that
+            // precede the unequal one would keep the new elements.
+            expectElectrodeLengths(set, 1);
+        }
+    }
 
     ASSERT_TRUE(
         set.appendElectrodes(two, two, two, two, flags, flags, flags, flags, numbers, numbers, flags, flags));
-    EXPECT_EQ(set.count, 3u);
+    expectElectrodeLengths(set, 3);
     EXPECT_EQ(set.x.items(), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(set.electrodeNumber.items(), (std::vector<std::int64_t>{0, 3, 4}));
     // The leading 2 is the roll value given by makeElectrodes, followed by the appended flags 1
@@ -150,7 +185,7 @@
     // Zero is a valid common length, so the answer is true and not a refusal.
     EXPECT_TRUE(set.appendElectrodes(none, none, none, none, noFlags, noFlags, noFlags, noFlags, noIndex,
                                      noIndex, noFlags, noFlags));
-    EXPECT_EQ(set.count, 3u);
+    expectElectrodeLengths(set, 3);
 }
 
 TEST(ElectrodeSetTest, FarPointsFollowTheNonRemoteExtents) {
@@ -345,10 +380,28 @@
     IndexVector a{0, 5}, b{1, 5}, m{2, -1}, n{3, -1};
     DoubleVector k{10, 20}, cur{1, 2}, res{3, 4}, chg{5, 6}, rs{7, 8}, cs{9, 10};
     ByteVector skip{0, 1};
-    // One array short: refused, nothing changed.
-    EXPECT_FALSE(d.appendQuadrupoles(a, b, m, n, k, skip, cur, res, chg, rs, DoubleVector{9}));
-    EXPECT_EQ(d.count, 0u);
-    expectLengths(d, 0);
+    // One array shorter or longer than the other ten, at each position in turn: refused, and the
+    // data set keeps the quadrupoles it held before.
+    const auto expectUnequalRefused = [&](std::size_t held) {
+        for (const std::size_t length : {1u, 3u}) {
+            const IndexVector oddIndex(std::vector<std::int64_t>(length, 8));
+            const DoubleVector oddValues(std::vector<double>(length, 8.0));
+            const ByteVector oddSkip(std::vector<std::uint8_t>(length, 1));
+            for (std::size_t odd = 0; odd < 11; ++odd) {
+                SCOPED_TRACE(::testing::Message()
+                             << "array " << odd << " of length " << length << ", " << held << " held");
+                const OddOneOut pick{odd};
+                EXPECT_FALSE(d.appendQuadrupoles(
+                    pick(0, a, oddIndex), pick(1, b, oddIndex), pick(2, m, oddIndex), pick(3, n, oddIndex),
+                    pick(4, k, oddValues), pick(5, skip, oddSkip), pick(6, cur, oddValues),
+                    pick(7, res, oddValues), pick(8, chg, oddValues), pick(9, rs, oddValues),
+                    pick(10, cs, oddValues)));
+                EXPECT_EQ(d.count, held);
+                expectLengths(d, held);
+            }
+        }
+    };
+    expectUnequalRefused(0);
 
     // Degenerate quadrupoles (A = B = 5) are kept here.
     ASSERT_TRUE(d.appendQuadrupoles(a, b, m, n, k, skip, cur, res, chg, rs, cs));
@@ -364,6 +417,8 @@
     ASSERT_TRUE(d.appendQuadrupoles(a, b, m, n, k, skip, cur, res, chg, rs, cs));
     EXPECT_EQ(d.count, 5u);
     expectLengths(d, 5);
+    // Refused in the same way when there is data to lose; the values are compared after it.
+    expectUnequalRefused(5);
     EXPECT_EQ(columnOf(d, 2), (std::vector<std::int64_t>{6, 7, 8, 9}));
     EXPECT_EQ(columnOf(d, 4), (std::vector<std::int64_t>{5, 5, -1, -1}));
     // Two appended, one added and two appended again: 3.2 is the resistance of tag 3, at position
